When a media tool run fails, the error text is meant to end with the last 20 lines of its standard error. ffmpeg redraws its progress on one line with carriage returns, so the whole series of redraws counts as a single line and lands in the error text, burying the message that explains the failure. In the error of a failed run, a line that the tool has redrawn should show only its final state. Lines without carriage returns, the 20-line limit, the wording around the output and what a successful run gives back should stay as they are.

Both `run_tool` and `run_tool_lines` build the same failure text: the program name, " exited with ", the exit text, the `kLastOutput` separator, and then `last_lines` of the decoded standard error with a limit of 20. That limit is there to keep the error readable, and it works as long as the tool ends each thing it says with "\n". It counts line breaks, though, and a progress display does not use them.

ffmpeg reports progress by writing a status, then "\r", then the next status over it. On a terminal a person sees one changing line. In captured output, every status since the last "\n" belongs to one line. `last_lines` is documented to drop a "\r" only where it ends a line, so the carriage returns inside the line survive together with everything between them. A long encode that fails can therefore put a great many stale statuses into one of the 20 lines.

Take standard error of "frame=1\rframe=2\rframe=3\nConversion failed!\n". Today the part after the separator is "frame=1\rframe=2\rframe=3\nConversion failed!". With three statuses that is merely ugly, but the first line grows with each redraw. I want "frame=3\nConversion failed!" instead. A second common shape is a message written straight after a status, as in "frame=3\rDisk full\n". The useful result there is "Disk full", because that is the text the tool wrote last on the line.

So the rule for one line is to ignore carriage returns at its end, since nothing was written after them, and then keep what follows the last remaining "\r". A line "frame=1\rframe=2\r" gives "frame=2" and not an empty string, which is why the trailing returns must go before the search. A line of nothing but carriage returns becomes empty, and a line that ends in "\r\n" loses its "\r" as it does now. This is not an exact terminal emulation: a short text over a longer one would leave the longer one's tail on a screen, and I do not want those leftovers in an error.

The obvious place for the rule is `last_lines` itself, but I would rather leave it alone. It is a public function with a stated contract about "\r", and the unit tests call it directly. Callers who pass it arbitrary text are promised only that a "\r" ending a line disappears. Reducing redrawn lines is a decision about how a failed tool is reported, so it belongs to the code that writes the report. Passing `-nostats` in the argument lists would also quieten ffmpeg, but each caller would have to remember it, and other tools would not be covered.

Since the two functions assemble the same text separately, I want one helper, `exit_failure`, that takes the program, the exit and the raw standard error. It decodes, takes the last `kLastLines` lines and then reduces each of them. Taking the tail first is safe because reducing a line never adds or removes a "\n", so the number of lines is the same in either order, and only the tail needs the second pass. An empty line inside the tail stays an empty line.

`run_tool_lines` has a second side to the same problem. Its standard error callback appends every line it receives to a shared string, and a redrawn line arrives with its carriage returns, because the process layer splits only at "\n". The string then holds all the old statuses until the run is over, although none of them can appear in the error any more. Applying the line rule in the callback keeps "frame=2" from "frame=1\rframe=2\r". `exit_failure` finds no carriage returns left in that text, so its own pass changes nothing. The mutex still guards both the append and the read after the wait.

In `run_tool`, both outputs are currently decoded before the exit is examined. With the helper doing its own decoding, the failure check can come first, and the `ToolOutput` is built only for a run that succeeded. Its contents are the same two `files::lossy_text` results as today, carriage returns included, which matters because a caller may parse the standard error of a successful run and its contract calls that text untrimmed.

The separator has to stay exactly as it is, since `tool_failed` recognises a failed run by finding `kLastOutput` in the text, and the framing code relies on that answer. The launch failure message is a different path with no tool output in it, so it is not affected. The callback for standard output also keeps receiving its lines untouched.

A test should run a small script that writes redrawn statuses and a final message to standard error and exits with 1, once through each function, and expect the same text after the separator from both. Useful cases are a status followed by a message on the same line, a last line that ends in "\r" without a "\n", and plain output of more than 20 lines, which must still yield its last 20. A successful run with "\r" in its standard error should return it intact.

@@ -16,10 +16,46 @@
 // Between a failed run's exit status and the tool's last output lines.
 constexpr std::string_view kLastOutput = "\n--- last output ---\n";
 
+// How many of the tool's last output lines a failed run's error text holds.
+constexpr size_t kLastLines = 20;
+
 std::string tool_path(const char* variable, const char* fallback) {
   if (auto shared = process::shared_env(variable); shared && files::is_utf8(*shared)) return *shared;
   if (const char* value = std::getenv(variable); value && files::is_utf8(value)) return value;
   return fallback;
+}
+
+// The final state of one output line. A tool that shows its progress (ffmpeg's
+// "frame=...") goes back to the start of the line with "\r" and writes the
+// next state over the last one, so only the text after the last "\r" counts.
+// A "\r" at the end of the line has nothing written after it and is dropped.
+std::string_view shown_line(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const size_t redrawn = line.rfind('\r');
+  return redrawn == std::string_view::npos ? line : line.substr(redrawn + 1);
+}
+
+// `text` with each line reduced to its final state; the line breaks stay.
+std::string shown_lines(std::string_view text) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      out += shown_line(text.substr(start));
+      return out;
+    }
+    out += shown_line(text.substr(start, end - start));
+    out += '\n';
+    start = end + 1;
+  }
+}
+
+// The failure of a run that ended with `exit`, from the bytes of its standard
+// error. The tail is taken first: reducing a line never changes their number.
+result::Failure exit_failure(const std::string& program, const process::Exit& exit, std::string_view err) {
+  const std::string tail = last_lines(files::lossy_text(err), kLastLines);
+  return result::fail(program + " exited with " + exit.text() + std::string(kLastOutput) + shown_lines(tail));
 }
 
 }  // namespace
@@ -78,12 +114,8 @@
   options.args = args;
   auto output = process::run(options);
   if (!output) return result::fail("failed to launch `" + program + "` - is it on PATH?", output.error());
-  ToolOutput decoded{files::lossy_text(output->out), files::lossy_text(output->err)};
-  if (!output->exit.success()) {
-    return result::fail(program + " exited with " + output->exit.text() + std::string(kLastOutput) +
-                        last_lines(decoded.stderr, 20));
-  }
-  return decoded;
+  if (!output->exit.success()) return exit_failure(program, output->exit, output->err);
+  return ToolOutput{files::lossy_text(output->out), files::lossy_text(output->err)};
 }
 
 result::Status run_tool_lines(const std::string& program, const std::vector<std::string>& args,
@@ -97,14 +129,14 @@
       options, [&on_line](std::string_view line) { on_line(line); },
       [err, err_lock](std::string_view line) {
         std::lock_guard guard(*err_lock);
-        err->append(line).push_back('\n');
+        // Overwritten progress never reaches the error text, so it is not kept.
+        err->append(shown_line(line)).push_back('\n');
       });
   if (!child) return result::fail("failed to launch `" + program + "` - is it on PATH?", child.error());
   const process::Exit exit = child.value()->wait();
   if (!exit.success()) {
     std::lock_guard guard(*err_lock);
-    return result::fail(program + " exited with " + exit.text() + std::string(kLastOutput) +
-                        last_lines(files::lossy_text(*err), 20));
+    return exit_failure(program, exit, *err);
   }
   return result::success();
 }
